Converting a file name from bytes to text does far more work than it needs to once the name holds a single non-ASCII byte. From then on each character, the ASCII ones included, is copied out and decoded separately. The history shows thousands of names, and one accented letter is enough to put a name on this slow path. Please make the conversion handle stretches of valid UTF-8 as a whole, and avoid needless copies of the text in the opposite direction. The results must stay the same: invalid bytes are still kept one by one, U+FEFF survives, and names convert back to the same bytes.

`fileNameText` has a fast path for pure ASCII names, which go straight through `QString::fromLatin1`. Its comment gives the reason: the long lists of the history show thousands of names. Any other name falls into a loop that advances one character at a time. For each character the loop calls `name.mid(i, length)`, which allocates a small `QByteArray`, builds a new `QStringDecoder`, decodes into a temporary `QString` and appends that to `text`.

The cost therefore follows the length of the whole name, not the number of unusual characters in it. Take "Müller", which is the seven bytes 4D C3 BC 6C 6C 65 72. Today it needs six decoders and six slices, five of them for plain ASCII letters. A full path with one accented folder name pays the same price for each of its other characters, and the backups window converts such a path for each backup it lists.

The loop is built this way because `sequenceLength` only looks at the lead byte. It says how long a sequence claims to be, not whether the sequence is valid. The real check is left to the decoder through `hasError()`. An error must be pinned to one position so that exactly one byte is kept as a code unit, so the code has to decode one character at a time. If validity can be decided without decoding, that constraint disappears.

I could decode the whole name first and fall back to the present loop only when `hasError()` is true. That would help names in clean UTF-8, but a name with one stray byte would still take the character loop for its entire length, and there would be two decoding paths to keep in agreement. A better model already exists in `fileNameBytes`, which tracks a `runStart` and encodes the text between kept bytes as a whole. Giving `fileNameText` the same shape makes the two functions mirror each other.

So `sequenceLength` takes the bytes and a position, and returns a length only for a complete, valid sequence. The rules have to match what the decoder accepts. Lead bytes 80 to C1 and F5 to FF start nothing valid. The second byte normally lies in 80 to BF, but after E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points beyond U+10FFFF. Any further bytes must be continuation bytes. Noncharacters such as U+FFFF stay valid, because Qt's decoder accepts them as well.

The loop in `fileNameText` then steps over valid sequences and does nothing else with them. When it meets a byte that starts no valid sequence, it decodes the run before that byte, appends the code unit `KeptByteBase` plus the byte, and starts the next run just after it. The last run is decoded after the loop. "Müller" becomes one run of seven bytes with one decoder, and the text is the same six characters as today.

Invalid input has to give the same code units as before. For the bytes 61 FF 62, the present code yields "a", U+DCFF and "b"; the new loop decodes the run 61, keeps FF as U+DCFF and decodes the run 62. For the encoded surrogate ED A0 80, the present lead-byte test says three, the decoder reports an error, and ED is kept, followed by A0 and 80. Under the new rules the second byte A0 is above 9F, so the length is 0 and the result is again U+DCED, U+DCA0, U+DC80. A euro sign cut short at the end of a name, E2 82, fails the size check in both versions and gives two kept bytes.

The byte order mark needs care. The decoder is created with `ConvertInitialBom` because U+FEFF is a character of the name here, and that matters just as much for runs, since a run can begin with EF BB BF at the start of the name or right after a kept byte. `QString::fromUtf8` looks like the shorter call, but it drops a leading byte order mark, and the name would then no longer convert back to its own bytes. I keep the decoder with both of its flags in a small helper, `appendDecoded`, and move the comment there with it.

The helper returns early for an empty run. Without that check, a name in an old single-byte encoding, where many kept bytes follow one another, would still build a decoder for each of them. I also reserve `name.size()` code units up front. This is a safe upper bound, because sequences of two or three bytes give one code unit, sequences of four give two, and a kept byte gives one.

In `fileNameBytes` the structure is already right, but `name.mid` copies each run into a temporary `QString` just to encode it. A `QStringView` slice has its own `toUtf8`, so the copy can go without changing the bytes produced. Its signature stays as it is, and so does that of `fileNameText`, so callers that open files through these bytes need no change.

A test should pin down equality with today's results rather than speed. Useful inputs are a mixed name such as "Müller" with a stray FF in the middle, the overlong pair C0 AF, ED A0 80, F4 90 80 80, a truncated sequence at the end, a valid character of four bytes, and EF BB BF both at the start and directly after a kept byte. Each should give the expected code units, and `fileNameBytes` should return the original bytes. The boundary neighbours ED 9F BF and F4 8F BF BF belong there too, because they are valid and must decode as ordinary characters.

@@ -1,6 +1,8 @@
 #include "words/file_names.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace ui {
@@ -9,17 +11,28 @@
 
 constexpr char16_t KeptByteBase = 0xDC00; // + a byte 0x80..0xFF
 
-// The length of the UTF-8 sequence a byte starts; 0 when it starts none.
-qsizetype sequenceLength(uchar lead) {
+// The length of the valid UTF-8 sequence at bytes[i]; 0 when there is none, or
+// when the end of the bytes cuts it short. The bounds of the second byte leave
+// out overlong forms, surrogates and code points beyond U+10FFFF.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype i) {
+    const int lead = uchar(bytes[i]);
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > bytes.size())
+        return 0;
+    const int second = uchar(bytes[i + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype k = i + 2; k < i + length; ++k) {
+        if ((uchar(bytes[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // A code unit fileNameText made for a byte that is not UTF-8; after a high
@@ -28,6 +41,17 @@
     const char16_t c = text[i].unicode();
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Adds a run of valid UTF-8 to a text, decoded in one go.
+void appendDecoded(QString& text, QByteArrayView run) {
+    if (run.isEmpty())
+        return;
+    // U+FEFF is a character of the name here, not a byte order mark to drop.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf8(run);
+    text += decoded;
 }
 
 QString hexEscape(unsigned value) {
@@ -40,23 +64,21 @@
     // Most names are ASCII: the long lists of the history show thousands.
     if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(name);
+    const QByteArrayView bytes(name);
     QString text;
-    for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = sequenceLength(uchar(name[i]));
-        if (length > 0 && i + length <= name.size()) {
-            // U+FEFF is a character of the name here, not a byte order mark to drop.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                          QStringDecoder::Flag::ConvertInitialBom);
-            const QString character = utf8(name.mid(i, length));
-            if (!utf8.hasError()) {
-                text += character;
-                i += length;
-                continue;
-            }
+    text.reserve(bytes.size()); // no byte gives more than one code unit
+    qsizetype runStart = 0; // the valid UTF-8 since the last kept byte, decoded as a whole
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
         }
-        text += QChar(char16_t(KeptByteBase + uchar(name[i])));
-        ++i;
+        appendDecoded(text, bytes.sliced(runStart, i - runStart));
+        text += QChar(char16_t(KeptByteBase + uchar(bytes[i])));
+        runStart = ++i;
     }
+    appendDecoded(text, bytes.sliced(runStart));
     return text;
 }
 
@@ -66,11 +88,11 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isKeptByte(name, i))
             continue;
-        bytes += name.mid(runStart, i - runStart).toUtf8();
+        bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
         bytes += char(name[i].unicode() - KeptByteBase);
         runStart = i + 1;
     }
-    return bytes + name.mid(runStart).toUtf8();
+    return bytes + QStringView(name).sliced(runStart).toUtf8();
 }
 
 QString printableFileName(const QString& name) {
